When a group disappears, because the user was taken out of it, it was dismissed, or a property notice arrives with a status other than 1, the listener gets the notice exactly as the server sent it. If that notice has no group name or an empty one, the app cannot say which group is gone, because the stored group has been removed by then. In these three cases the listener should receive the name the store had for the group. A name that the notice does carry must stay as it is, and the groups must still be removed as today.

Three handlers drop a whole group: `onNotifyGroupRemoveUser`, `onNotifyGroupDismiss`, and `onNotifyGroupPropertyModify` when the status is not 1. Each calls `removeGroup` first and `tell` afterwards, and none of them touches the name in the notice. Whatever the parser put there, including an absent or empty text, goes straight to the listener.

The order matters here. Removing before telling is right, since a listener that reads the store in its callback should find the group gone. It also means that the listener cannot recover a missing name, because by the time it has the group ID the row with the name has been removed. Only the handler stands at the point where both the ID and the stored row are available, so the name has to be picked up there.

Take a dismissal with group ID "g7" and no group name, while the store holds "g7" as "Design". Today `removeGroup` drops the group and the listener gets an absent `groupName`. With the change, the name is read before the removal and set on the notice, so the listener gets "Design" and the group is dropped just the same. A property notice with status 0 for group "g9", whose name is empty while the store has "Ops", behaves alike: the listener sees an empty name on the notice's group now and "Ops" afterwards.

I could tell the listener before removing the group, so that it could look the name up itself. That would reverse the order for every listener and leave the group in the store during the callback, which is a much larger difference than a filled-in name. A new argument on the listener methods is no better, because `XIGroup` is an interface that other code implements. The notices already have a field for the name and a setter for it, so filling that field reaches listeners without any new contract.

The choice of name goes into one small function, `nameBeforeRemoval`, because the rule is the same in all three places even though the name sits in two different kinds of object. The removal and dismissal notices have their own `groupName`, while the property notice carries an `XJGroup` with a `name`. A function that takes the ID and the notice's name and returns a text serves both, and each handler stores the result with the setter that fits. It lives in an anonymous namespace, so the manager's header is unaffected.

The notice's own name always wins when it is not empty. If the server sends "Old Design" and the store says "Design", the listener still gets "Old Design", as it does today, and the store is not even read. The stored name is only a substitute. When the group is not stored, or its stored name is empty too, the function returns the notice's value unchanged. An absent name therefore stays absent and an empty one stays empty, which matters because these records treat the two as different.

An empty group ID needs care in two of the handlers, since they call `removeGroup` without a check and rely on it to ignore such an ID. The new function returns the notice's name early in that case, so no lookup is made for a group that has no ID. The property handler has already checked the ID before it gets to the removal. A property notice with status 1 takes the other branch, where the group stays, so no name is filled in there. The cost is at most one extra read by ID for a notice that lacks a name, and `getGroupByID` gives none when it fails, which ends in today's result.

Tests should store a named group, send each of the three notices without a name, and check that the listener receives the stored name and that the group is gone from the store when it does. One more case should send a name that differs from the stored one and expect the sent one. Another should use an unknown group and expect the name to remain absent. A property notice with status 1 is worth keeping beside them, to pin down that the fallback applies only where the group is dropped.

@@ -18,6 +18,24 @@
 #include "IMSDK/utilites/XJCmdCode.h"
 
 using Code = XJCmdCode;
+
+namespace {
+
+// The name to tell with a notice that drops a whole group. The notice's own name comes first; the
+// stored one only stands in for a name that is absent or empty. It has to be asked for before
+// removeGroup runs, because the row that holds it is gone afterwards, and a listener could no
+// longer look it up either. Without a stored name the answer is the notice's own value, so absent
+// stays absent and empty stays empty.
+XJGroupManager::Text nameBeforeRemoval(const XJGroupManager::Text& groupID, const XJGroupManager::Text& noticeName)
+{
+    if (!XJCommandText::isEmpty(noticeName) || XJCommandText::isEmpty(groupID))
+        return noticeName;
+    if (const auto group = XJDataHelper::getGroupByID(groupID); group && !XJCommandText::isEmpty(group->name()))
+        return group->name();
+    return noticeName;
+}
+
+}  // namespace
 
 // Picks the handler by the envelope's name and hands it a typed notice. An envelope without a name
 // or without inner data is dropped before a listener hears of it, and a name that matches no
@@ -134,9 +152,12 @@
 }
 
 // Drops the whole group with its member rows, unlike the handler above, which takes out single
-// members. removeGroup ignores an empty ID, so no check is needed here.
+// members. Both steps accept an empty ID: the name then stays as it came and removeGroup ignores
+// the call, so no check is needed here.
 void XJGroupManager::onNotifyGroupRemoveUser(const std::shared_ptr<XJResponseNTE_GNRA>& notice)
 {
+    // Listeners can still name the group, although it is no longer stored when they are told.
+    notice->setGroupName(nameBeforeRemoval(notice->groupID(), notice->groupName()));
     removeGroup(notice->groupID());
     tell(&XIGroup::onNotifyGroupRemoveUser, notice);
 }
@@ -148,6 +169,9 @@
 {
     if (const auto& changed = notice->group(); changed && !XJCommandText::isEmpty(changed->ID())) {
         if (notice->status() != 1) {
+            // The group goes away here as in a dismissal, so its name is kept for the listeners in
+            // the same way. In this notice the name belongs to the group object.
+            changed->setName(nameBeforeRemoval(changed->ID(), changed->name()));
             removeGroup(changed->ID());
         } else if (auto group = XJDataHelper::getGroupByID(changed->ID())) {
             // The stored row is loaded, changed and written back, so what is not set here, such as
@@ -178,8 +202,11 @@
     tell(&XIGroup::onNotifyGroupTransfer, notice);
 }
 
+// The store forgets a dismissed group completely, so a name missing from the notice is taken from
+// the stored row first. What listeners receive is then enough to say which group was dismissed.
 void XJGroupManager::onNotifyGroupDismiss(const std::shared_ptr<XJResponseNTE_GEGF>& notice)
 {
+    notice->setGroupName(nameBeforeRemoval(notice->groupID(), notice->groupName()));
     removeGroup(notice->groupID());
     tell(&XIGroup::onNotifyGroupDismiss, notice);
 }
